Long unformatted records cost more than they should. seg_read asks the store three times for every 128-byte block and fetches data that the caller did not ask for. seg_back makes a separate request for each length byte, and it takes a byte it cannot read for the start of a record. seg_write holds a second, framed copy of the whole record in memory. Please make reading and stepping back need fewer store requests, report that unreadable byte as an error, and keep the writer's memory bounded. A failed write should leave no partial record behind. The file layout must not change.

The layout gives each block a length byte at both ends, and the present code fetches those bytes one at a time. In seg_read, every pass of the loop calls byte_at for lead, then store.read for the data, then byte_at again for the closing length byte. That makes three requests to the ByteStore for at most 128 bytes of data. If the store is a host file, each request probably costs a seek and a read, so a long record spends much of its time on overhead.

A 300-byte record at position 1 shows the cost. It consists of two continued blocks and a last block of 44 bytes, and it ends just before position 307. With want at 300, seg_read issues nine reads today. seg_back from 307 issues six: the closing byte at 306, then the bytes at 261, 260, 131, 130 and 1. Several of these are neighbours: 130 closes the first block and 131 opens the second.

That adjacency is what I want to use. After a block marked kSegContinued, the next byte in the file is the opening length byte of the next block of the same record. So one read can take the data, the closing byte and that next opening byte. Only the very first length byte of a record needs a request of its own. The 300-byte record then takes four reads: one byte at 1, 130 bytes at 2, 130 bytes at 132, and 45 bytes at 262.

I considered reading ahead in larger chunks, which would save more requests. However, the reader cannot know where a record ends until it reaches the last block, so a chunk could run into the next record. A failure there would then spoil a record that is itself fine, unless I added a retry with a smaller size. Peeking one byte only after a continued block never goes beyond the current record, and it needs no state between calls.

The peek needs a guard for a store that ends right after a continued block. In that case there is no next byte, and including it in the request would turn a precise diagnosis into a failed read. So peek is true only when size - p is greater than n + 2. When it is false after a continued block, seg_read still reports that the file ends inside the record, at the position just past that block, as it does now. The checks for the trailer and for the end of the data apply only to the first block, so they can move in front of the loop, and the first flag goes away.

There is also a saving when the caller wants less than the record holds. Once length has reached want, the data are still read today and then not copied. I will skip them and read only the length bytes, while length still counts the whole record. With want at 0 and the same 300-byte record, the requests become one byte at 1, two at 130, two at 260 and one at 306. The framing is checked as strictly as before. The one difference is that a host failure confined to skipped data no longer fails the call, which seems right, because nobody asked for those bytes.

seg_back gains from the same adjacency in the other direction. When it has computed start, it can read two bytes from start - 1: the closing byte of whatever comes before, and the opening byte of this block. The first tells it whether the record began earlier, and the second is compared with tail. From 307 that makes one single-byte read and three two-byte reads, at 260, 130 and 0. Since start is at least 1, the read never begins below 0. At the first record the extra byte is the header byte, and the test for p being 1 ends the loop there whatever that byte holds.

This also settles a real defect. The present while condition compares byte_at of p - 1 with kSegContinued, and byte_at gives -1 when the read fails. A failure therefore looks exactly like the start of a record. If byte 260 in the example cannot be read, seg_back returns 0 and leaves pos at 261, in the middle of the record. With the two-byte read, the failure is seen and the call returns kIoErrLayout with "broken record at byte 261: cannot be read", and pos stays at 307.

I keep kIoErrLayout for such failures, although kIoErrSystem might describe them better. The declarations promise kIoErrLayout for a broken block, and a new status is a separate decision. Some wording does shift when the host fails. An unreadable closing byte in seg_read now gives "cannot be read" rather than differing length bytes, and an unreadable opening byte of a later block is reported at the block before it, where the combined read began. Messages about damaged but readable framing keep their text and position.

On the writing side the problem is memory rather than requests. seg_write reserves n plus all the length bytes and builds the complete framed record before it writes anything. For a 20000-byte record at position 1, that is a second buffer of 20314 bytes, and the buffer grows with the record without limit. The framing needs no knowledge of later blocks beyond whether more data follow, so it can go out in pieces.

I will collect up to 64 blocks and one possible header byte, 8321 bytes, before each write. The 20000-byte record then goes out as writes of 8320, 8320 and 3674 bytes, and the bytes on disk are the same. This means more writes for long records than the single one today, but each is large, and a record of up to 64 blocks still goes out in one. Writing every block separately would bound memory as well, but it would bring back the small requests that I am removing from the reader.

Splitting the write raises the question of what happens when a later batch fails. Without care, the store would keep the first batches, all of them continued blocks with no end. So on failure seg_write truncates the store back to pos, leaves pos where the record would have started, and returns kIoErrSystem. When the record was to be the first, this cuts the header too, and the store is empty. The old contents beyond pos are lost in either case, since the code already cuts them before it writes.

The cut now has to come before the framing, because batches go out while the framing is still running. This matters only if data points into the store itself, since truncation could then destroy the source. The unit layer passes the contents of a byte container and the fuzz harness passes its own records, so I see no conflict there, but the order is worth knowing for any new caller.

Tests should compare the stored bytes for records of 0, 128, 129, 256, 8192, 8193 and 20000 bytes with the expected framing, and read them back with want at zero, below the length and above it. A small ByteStore that counts requests can pin the four reads for the 300-byte record in each direction. One that refuses a chosen byte can pin the seg_back failure at 260, and one that refuses the second write can check that the store ends at pos again. A store that ends exactly after a continued block should still give the message about the end inside the record.

@@ -3,7 +3,8 @@
  * seg_write splits a record into blocks, seg_read walks them forward, and seg_back walks them from
  * the end, which works because a block repeats its length byte after its data. The position
  * belongs to the caller and passes from call to call. seg_read and seg_back work on a copy and
- * change the caller's position only when they return 0.
+ * change the caller's position only when they return 0. seg_write sends a long record in batches
+ * and cuts the store back to the start of the record when one of them fails.
  */
 #include "platform/segmented_layout.h"
 
@@ -37,10 +38,28 @@
 
 namespace {
 
+// The most bytes that seg_write collects before it writes them: the header and 64 full blocks.
+constexpr std::size_t kWriteBatch = 1 + 64 * (kSegBlock + 2);
+
 int byte_at(ByteStore& s, std::int64_t pos) {
   std::uint8_t b;
   // -1 lies outside 0 to 255, so a failed read cannot be taken for a byte.
   return s.read(pos, &b, 1) ? b : -1;
+}
+
+void append_block(std::vector<std::uint8_t>& out, std::uint8_t mark, const std::uint8_t* data,
+                  std::size_t n) {
+  out.push_back(mark);
+  if (n > 0) out.insert(out.end(), data, data + n);
+  out.push_back(mark);
+}
+
+// Writes the collected bytes at p, moves p past them and empties out for the next batch.
+bool write_batch(ByteStore& s, std::int64_t& p, std::vector<std::uint8_t>& out) {
+  if (!s.write(p, out.data(), out.size())) return false;
+  p += static_cast<std::int64_t>(out.size());
+  out.clear();
+  return true;
 }
 
 int broken(std::string& message, std::int64_t pos, const char* why) {
@@ -62,15 +81,13 @@
   std::int64_t p = pos;
   std::int64_t size = store.size();
   length = 0;
-  std::uint8_t block[kSegBlock];
-  for (bool first = true;; first = false) {
-    if (p >= size) {
-      if (first) return kIoEnd;  // written without its trailer: the data end here
-      return broken(message, p, "the file ends inside the record");
-    }
-    int lead = byte_at(store, p);
-    if (lead < 0) return broken(message, p, "cannot be read");
-    if (lead == kSegTrailer && first) return kIoEnd;
+  if (p >= size) return kIoEnd;  // written without its trailer: the data end here
+  int lead = byte_at(store, p);
+  if (lead < 0) return broken(message, p, "cannot be read");
+  if (lead == kSegTrailer) return kIoEnd;
+  // The data of a block, its second length byte and the first length byte of the next block.
+  std::uint8_t block[kSegBlock + 2];
+  for (;;) {
     std::size_t n;
     if (lead == kSegContinued)
       n = kSegBlock;
@@ -80,8 +97,14 @@
       return broken(message, p, "bad block length");
     if (size - p < static_cast<std::int64_t>(n) + 2)
       return broken(message, p, "the file ends inside a block");
-    if (!store.read(p + 1, block, n)) return broken(message, p, "cannot be read");
-    if (byte_at(store, p + 1 + static_cast<std::int64_t>(n)) != lead)
+    // Only after a continued block does the next byte belong to the same record.
+    bool peek = lead == kSegContinued && size - p > static_cast<std::int64_t>(n) + 2;
+    // Once dst is full, the data are passed over and only the length bytes are read.
+    std::size_t skip = length < want ? 0 : n;
+    std::size_t count = n - skip + (peek ? 2 : 1);
+    if (!store.read(p + 1 + static_cast<std::int64_t>(skip), block + skip, count))
+      return broken(message, p, "cannot be read");
+    if (block[n] != lead)
       return broken(message, p, "the length bytes of a block differ");
     // length keeps counting after dst is full. With want = 100 and a 200-byte record, the first
     // block copies 100 and the second only raises length from 128 to 200.
@@ -92,6 +115,8 @@
     length += n;
     p += static_cast<std::int64_t>(n) + 2;
     if (lead != kSegContinued) break;
+    if (!peek) return broken(message, p, "the file ends inside the record");
+    lead = block[n + 1];
   }
   pos = p;
   return 0;
@@ -103,17 +128,20 @@
   int tail = byte_at(store, p - 1);
   if (tail < 0 || tail > static_cast<int>(kSegBlock))
     return broken(message, p - 1, "no record ends here");
-  // A 5-byte record at 1 fills bytes 1 to 7, so from pos 8 the start is 8 - 2 - 5 = 1.
-  std::int64_t start = p - 2 - tail;
-  if (start < 1 || byte_at(store, start) != tail)
-    return broken(message, p - 1, "the length bytes of a block differ");
-  p = start;
-  // A last block ends in 0 to 128, so 0x81 just before p means that the same record began earlier.
-  while (p > 1 && byte_at(store, p - 1) == kSegContinued) {
-    start = p - 2 - static_cast<std::int64_t>(kSegBlock);
-    if (start < 1 || byte_at(store, start) != kSegContinued)
-      return broken(message, p - 1, "the length bytes of a block differ");
+  std::int64_t n = tail;
+  for (;;) {
+    // A 5-byte record at 1 fills bytes 1 to 7, so from pos 8 the start is 8 - 2 - 5 = 1.
+    std::int64_t start = p - 2 - n;
+    if (start < 1) return broken(message, p - 1, "the length bytes of a block differ");
+    // The byte before the block and its first length byte; before the first record is the header.
+    std::uint8_t border[2];
+    if (!store.read(start - 1, border, 2)) return broken(message, start, "cannot be read");
+    if (border[1] != tail) return broken(message, p - 1, "the length bytes of a block differ");
     p = start;
+    // A last block ends in 0 to 128, so 0x81 just before p means that the same record began earlier.
+    if (p == 1 || border[0] != kSegContinued) break;
+    tail = kSegContinued;
+    n = static_cast<std::int64_t>(kSegBlock);
   }
   pos = p;
   return 0;
@@ -121,28 +149,33 @@
 
 int seg_write(ByteStore& store, std::int64_t& pos, const std::uint8_t* data, std::size_t n) {
   std::vector<std::uint8_t> out;
-  out.reserve(n + 2 * (n / kSegBlock + 1) + 1);
+  out.reserve(std::min(n + 2 * (n / kSegBlock + 1) + 1, kWriteBatch));
   if (pos <= 0) {
     pos = 0;
     out.push_back(kSegHeader);
   }
+  // Cutting first drops the old records and any trailer beyond pos.
+  store.truncate(pos);
+  std::int64_t p = pos;
+  bool ok = true;
   std::size_t done = 0;
   // The strict comparison leaves a full last block at exact multiples: 256 bytes become one 0x81
   // block and one of length 128. An empty record becomes two zero bytes.
-  while (n - done > kSegBlock) {
-    out.push_back(kSegContinued);
-    out.insert(out.end(), data + done, data + done + kSegBlock);
-    out.push_back(kSegContinued);
+  while (ok && n - done > kSegBlock) {
+    append_block(out, kSegContinued, data + done, kSegBlock);
     done += kSegBlock;
+    // Another block always follows, so the batch goes out when a full one would no longer fit.
+    if (out.size() + kSegBlock + 2 > kWriteBatch) ok = write_batch(store, p, out);
   }
-  std::uint8_t last = static_cast<std::uint8_t>(n - done);
-  out.push_back(last);
-  if (n > done) out.insert(out.end(), data + done, data + n);
-  out.push_back(last);
-  // Cutting first drops the old records and any trailer beyond pos.
-  store.truncate(pos);
-  if (!store.write(pos, out.data(), out.size())) return kIoErrSystem;
-  pos += static_cast<std::int64_t>(out.size());
+  if (ok) {
+    append_block(out, static_cast<std::uint8_t>(n - done), data + done, n - done);
+    ok = write_batch(store, p, out);
+  }
+  if (!ok) {
+    store.truncate(pos);  // no part of the record stays behind
+    return kIoErrSystem;
+  }
+  pos = p;
   return 0;
 }
 
